The undo history tests build layouts of a single field, so a redo that loses or reorders fields could go unnoticed. Let a test layout hold several fields, and cover redoing step by step through several snapshots back to the newest one.

At present `showLayout(int x)` frees the current layout and adds exactly one text field, from `x` to `x + 10`. That is enough to tell snapshots apart by `x1`, but a list of one field says nothing about the completeness or order of a restored list. If a redo brought back only the first field of a snapshot, a test built on this helper alone would still see the `x1` it expects. Redo also deserves a check over more than one step, because only then does it have to stop at a snapshot between the oldest and the newest.

I give `showLayout` a second parameter for the number of fields, with a default of 1. Existing calls such as `showLayout(x)` in the eleven-snapshot test keep compiling and build the same layout as before. The alternative is to call `addArea` by hand after `showLayout`, but that repeats rectangles in the test, and a loop over layouts of different sizes would become clumsy. Each further field starts 20 pixels to the right of the previous one, so neighbouring fields do not overlap and every `x1` within a layout is distinct.

For example, `showLayout(3)` gives the single `x1` value 3 both now and afterwards. A call for three fields is not possible today; `showLayout(3, 3)` will give 3, 23 and 43.

The new test saves three layouts with one, two and three fields, then undoes twice, which leads to the oldest. The first redo must show 2 and 22, and the second 3, 23 and 43. Because the sizes differ, a field left over from the previously shown layout is caught as well as a missing one. At the end, the caller's list must hold three areas, since the engine hands back one area per result field, and `GetHistoryNo()` must be 0, the position of the newest snapshot. I leave out a redo beyond the newest snapshot, because its result is a separate question.

@@ -24,11 +24,12 @@
 // shown.
 Fld*& results() { return pageState().curLayout.list[kLayoutFields]; }
 
-// A layout of one field whose x1 tells the snapshots apart.
-void showLayout(int x) {
-  // The old fields are freed first, so that a snapshot holds just the field with the new x.
+// A layout whose x1 tells the snapshots apart: the first field is at x, each further one 20 to the
+// right of the one before.
+void showLayout(int x, int fields = 1) {
+  // The old fields are freed first, so that a snapshot holds just the fields made here.
   freeLayoutFlds(&pageState().curLayout);
-  addArea(&results(), x, 0, x + 10, 10)->attr.kind = kFldKindText;
+  for (int i = 0; i < fields; ++i, x += 20) addArea(&results(), x, 0, x + 10, 10)->attr.kind = kFldKindText;
 }
 
 using HistoryTest = LayoutTest;
@@ -61,6 +62,21 @@
   EXPECT_EQ(GetHistoryNo(), 0);
   EXPECT_EQ(IsEnableHistory(2), 0);
   EXPECT_EQ(IsEnableHistory(0x10000), 1);  // taken as 16 bits: 0
+}
+
+TEST_F(HistoryTest, RedoStepsUpToTheNewestWithEveryField) {
+  for (int x = 1; x <= 3; ++x) {
+    showLayout(x, x);
+    ASSERT_EQ(saveHistorySnapshot(0), 0);
+  }
+  AreaList areas;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(UndoLayout(&areas.list), 1);
+  ASSERT_EQ(RedoLayout(&areas.list), 1);
+  EXPECT_EQ(listX1(results()), (std::vector<std::int32_t>{2, 22}));
+  ASSERT_EQ(RedoLayout(&areas.list), 1);
+  EXPECT_EQ(listX1(results()), (std::vector<std::int32_t>{3, 23, 43}));
+  EXPECT_EQ(numberOfFlds(areas.list), 3);
+  EXPECT_EQ(GetHistoryNo(), 0);
 }
 
 TEST_F(HistoryTest, ElevenSnapshotsKeepTheNewestTen) {
